The settings getters repeat each other's work. settings_get_str and the bool, int and float getters each carry their own version of the check on whether a value is in quotes. settings_get_obj and settings_getenv each manage a temporary vstr by hand on both the success and the failure path. The terminator handling in settings_get_buf_terminated is also harder to follow than its rule. Each of these rules should be written once, so that a later correction cannot miss a copy. Results, error codes, console messages and defaults must stay exactly as they are.

The getters here differ in what they return, but most of their bodies deal with two shared concerns: whether the value was in quotes, and who owns the text while it is being converted. Both concerns are written out more than once today, in slightly different shapes. I want each of them in one place, with no difference that a caller can observe.

The quoting rule comes first. unquoted_text calls settings_get_buf_terminated, returns early on an error, and turns a quoted value into SETTINGS_ERR_BAD_VALUE. settings_get_str makes the same call and turns an unquoted value into the same error. These are one rule with opposite expectations, so a single helper with a want_quoted argument covers both. I call it buffer_text, and its condition is err == SETTINGS_OK && quoted != want_quoted.

The order inside that condition matters. The comment in settings_get_str says that the scan sets quoted only once it has found the key, so after a failed lookup the local may be uninitialised. The combined helper has to test err before it reads quoted, and I move that comment along with the check. unquoted_text has the same safety through its early return, but it does not explain why.

unquoted_text also returns a length, which is simply strlen(buf) after success. Its user is typed_lookup, which passes the length straight to the parser. Once the quoting check is shared, the length parameter has no further purpose, because typed_lookup can call strlen(buf) where it calls parse. The parser then gets the same pointer and the same length as before.

typed_lookup also takes a reported flag, and the three getters pass false, true and true. A bare boolean at the end of a call tells the reader little, and the template has to branch on it. If report returns the err that it is given, settings_get_int and settings_get_float can wrap their result in report, and settings_get_bool can leave it out. The silent getter is then visibly the one without report. settings_get_str ends in the same form.

report already accepts SETTINGS_OK and errors that deserve no message, and leaves early for them. Returning err on that path and after printing is therefore enough, and the text and order of what it prints do not change. I considered keeping it void and calling it separately in each getter, but then each getter would need a local variable and an extra return for no benefit.

The second duplication is the temporary vstr. settings_get_obj and settings_getenv both initialise one with 32 bytes, look up the key, clear the vstr on failure, build an object on success and clear the vstr again. That makes four vstr_clear calls for one ownership rule. A conversion added later could easily copy the pattern and miss one of them.

The usual C++ answer would be a small owner type with a destructor, but that is wrong in this code base. py/nlr.h says that a jump skips destructors and that no local with a destructor may live in a frame that a jump crosses, and creating a str object can raise. So I use a function template, with_heap_text, which owns a plain vstr_t and calls a conversion between the lookup and the single vstr_clear. The lambdas that I pass capture only a pointer or a reference, so they have no destructor that matters either. If the conversion raises, the clear is skipped, exactly as it is today, and the collector probably reclaims the buffer.

I pass the vstr itself to the conversion instead of a ready pointer and length. settings_get_obj needs vstr_null_terminated_str because the number parsers stop at the terminator, whereas settings_getenv uses vstr_str and vstr_len and needs no terminator. Calling vstr_null_terminated_str for both could make the buffer grow by a byte in settings_getenv, which is a small difference but one that this work has no reason to introduce.

In settings_get_obj a failed parse must leave *value untouched. The conversion returns err before it reaches the switch, so nothing is assigned in that case. In settings_getenv, value starts as default_value and is replaced only when the lookup succeeds. A malformed value therefore still gives the default and not the fragment collected before the error. os.getenv passes its default through this function, so that behaviour has to hold.

settings_get_buf_terminated has a different kind of awkwardness. It writes the terminator if there is room, increments out.length, and then compares the incremented length with len. But out.length + 1 > len is just the negation of out.length < len, so the second test repeats the first. One branch can write the terminator and return SETTINGS_OK, and the remaining code handles text that is too long. The guard for len equal to 0 has to stay, because buf[len - 1] would otherwise lie outside the buffer.

Two lengths show that this is equivalent. With len 4 and the text abc, out.length is 3. The present code sets buf[3] to 0, raises the length to 4, finds that 4 > 4 is false and returns SETTINGS_OK. The new code takes the first branch, sets buf[3] to 0 and returns SETTINGS_OK. With the text abcd, out.length is 4, so the present code raises it to 5, sets buf[3] to 0 and returns SETTINGS_ERR_LENGTH. The new code skips the first branch and does the same, leaving abc in the buffer both times.

For the quoting rule, take a key whose value is "5" in quotes, read with settings_get_int. At present unquoted_text sees quoted as true and returns SETTINGS_ERR_BAD_VALUE, parse is not called, and report prints a line that names the key. With buffer_text, quoted is true and want_quoted is false, so the same error reaches report and again parse is not called. Read with settings_get_str, the same value gives the text 5 and SETTINGS_OK before and after. An unquoted 5 is refused by settings_get_str in both versions.

Tests should pin down these boundaries: text one byte shorter than the buffer, text that exactly fills it, and a buffer of length 0. They should also read one quoted and one unquoted value through each typed getter, and check that a bad bool prints nothing while a bad int prints its message. For the object getters, a failed parse should leave the caller's object unchanged, and a malformed value should give settings_getenv's default. The public signatures stay as they are, so callers such as the settings_get_int test in the VM start-up code need no attention.

@@ -19,8 +19,9 @@
 // or an interpreter object. Each public getter goes through lookup, which opens the file, wraps it
 // as a byte source for settings_scan and closes it again, so nothing is cached between calls. The
 // collector passed along decides whether text lands in a growable vstr or a fixed buffer. The
-// bool, int and float getters share typed_lookup, which refuses quoted values before parsing, and
-// report prints the errors worth showing.
+// str, bool, int and float getters take their text from buffer_text, which checks the quoting; the
+// getters that make an object share with_heap_text, which owns the vstr. report prints the errors
+// worth showing.
 constexpr const char *settings_path = "/settings.toml";
 constexpr size_t bool_buffer = 16;
 
@@ -71,8 +72,9 @@
     return err;
 }
 
-// Only malformed values are worth a message: a missing file or key just means the default.
-void report(const char *key, settings_err_t err) {
+// Prints the error if it deserves a message and returns it, so that a getter can end with this
+// call. Only malformed values are worth one: a missing file or key just means the default.
+settings_err_t report(const char *key, settings_err_t err) {
     const compressed_string *cause;
     if (err == SETTINGS_ERR_UNICODE) {
         cause = KT_ERROR_TEXT("the escape names no Unicode character");
@@ -83,26 +85,40 @@
     } else {
         // SETTINGS_OK ends up here too, which lets callers pass their result on without testing
         // it.
-        return;
+        return err;
     }
     kt_cprintf(&kt_plat_print, KT_ERROR_TEXT("settings.toml: %s: "), key);
     kt_cprintf(&kt_plat_print, cause);
     kt_print_str(&kt_plat_print, "\n");
-}
-
-// An unquoted value's text, NUL-terminated in buf.
-settings_err_t unquoted_text(const char *key, char *buf, size_t len, size_t *length) {
+    return err;
+}
+
+// A value's text, NUL-terminated in buf, provided that it is quoted as wanted. Quotes mark text,
+// so "5" in quotes is refused as a number instead of being converted.
+settings_err_t buffer_text(const char *key, char *buf, size_t len, bool want_quoted) {
     bool quoted;
     settings_err_t err = settings_get_buf_terminated(key, buf, len, &quoted);
-    if (err != SETTINGS_OK) {
-        return err;
-    }
-    // Quotes mark text, so "5" in quotes is refused as a number instead of being converted.
-    if (quoted) {
-        return SETTINGS_ERR_BAD_VALUE;
-    }
-    *length = strlen(buf);
-    return SETTINGS_OK;
+    // The error is tested first because the scan sets quoted only once it has found the key.
+    if (err == SETTINGS_OK && quoted != want_quoted) {
+        err = SETTINGS_ERR_BAD_VALUE;
+    }
+    return err;
+}
+
+// Gathers a value's text on the heap and returns what convert(text, quoted) makes of it. convert
+// runs only after a successful lookup, and must keep no pointer into the text, which is freed
+// afterwards.
+template <typename Convert>
+settings_err_t with_heap_text(const char *key, Convert convert) {
+    vstr_t text;
+    vstr_init(&text, 32);
+    bool quoted;
+    settings_err_t err = settings_get_vstr(key, &text, &quoted);
+    if (err == SETTINGS_OK) {
+        err = convert(&text, quoted);
+    }
+    vstr_clear(&text);
+    return err;
 }
 
 } // namespace
@@ -123,79 +139,58 @@
     if (err != SETTINGS_OK) {
         return err;
     }
-    // The terminator counts like any byte.
+    // The terminator needs a byte too, so text that exactly fills the buffer is too long.
     if (out.length < len) {
         buf[out.length] = 0;
-    }
-    out.length++;
-    if (out.length > len) {
-        // An empty buffer has no last byte to overwrite.
-        if (len > 0) {
-            buf[len - 1] = 0;
-        }
-        return SETTINGS_ERR_LENGTH;
-    }
-    return SETTINGS_OK;
+        return SETTINGS_OK;
+    }
+    // An empty buffer has no last byte to overwrite.
+    if (len > 0) {
+        buf[len - 1] = 0;
+    }
+    return SETTINGS_ERR_LENGTH;
 }
 
 settings_err_t settings_get_str(const char *key, char *buf, size_t len) {
-    bool quoted;
-    settings_err_t err = settings_get_buf_terminated(key, buf, len, &quoted);
-    // The error is tested first because the scan sets quoted only once it has found the key.
-    if (err == SETTINGS_OK && !quoted) {
-        err = SETTINGS_ERR_BAD_VALUE;
-    }
-    report(key, err);
-    return err;
+    return report(key, buffer_text(key, buf, len, true));
 }
 
 // An unquoted value read through one of the typed readings, in a buffer of the reading's size.
 template <size_t buffer_size, typename T>
-settings_err_t typed_lookup(const char *key, settings_err_t (*parse)(const char *, size_t, T *), T *value,
-                            bool reported) {
+settings_err_t typed_lookup(const char *key, settings_err_t (*parse)(const char *, size_t, T *), T *value) {
     char buf[buffer_size];
-    size_t length;
     // The int and float buffers have the size that their parsers check against, so text that fits
     // here also passes the parser's length test: at most 15 characters for an int.
-    settings_err_t err = unquoted_text(key, buf, sizeof buf, &length);
+    settings_err_t err = buffer_text(key, buf, sizeof buf, false);
     if (err == SETTINGS_OK) {
-        err = parse(buf, length, value);
-    }
-    if (reported) {
-        report(key, err);
+        err = parse(buf, strlen(buf), value);
     }
     return err;
 }
 
 settings_err_t settings_get_bool(const char *key, bool *value) {
-    return typed_lookup<bool_buffer>(key, settings_parse_bool, value, false);
+    return typed_lookup<bool_buffer>(key, settings_parse_bool, value);
 }
 
 settings_err_t settings_get_int(const char *key, kt_int_t *value) {
-    return typed_lookup<SETTINGS_INT_BUFFER>(key, settings_parse_int, value, true);
+    return report(key, typed_lookup<SETTINGS_INT_BUFFER>(key, settings_parse_int, value));
 }
 
 settings_err_t settings_get_float(const char *key, kt_float_t *value) {
-    return typed_lookup<SETTINGS_FLOAT_BUFFER>(key, settings_parse_float, value, true);
+    return report(key, typed_lookup<SETTINGS_FLOAT_BUFFER>(key, settings_parse_float, value));
 }
 
 settings_err_t settings_get_obj(const char *key, kt_obj_t *value) {
-    vstr_t text;
-    vstr_init(&text, 32);
-    bool quoted;
-    settings_err_t err = settings_get_vstr(key, &text, &quoted);
-    if (err != SETTINGS_OK) {
-        vstr_clear(&text);
-        return err;
-    }
-    // The number parsers rely on a terminator to stop at. The pointer belongs to text, so it is
-    // used only before vstr_clear.
-    const char *s = vstr_null_terminated_str(&text);
-    size_t length = vstr_len(&text);
-    settings_typed_t typed;
-    err = settings_parse_typed(s, length, quoted, &typed);
-    // A failed parse skips the switch, leaving the caller's object untouched.
-    if (err == SETTINGS_OK) {
+    return with_heap_text(key, [value](vstr_t *text, bool quoted) {
+        // The number parsers rely on a terminator to stop at.
+        const char *s = vstr_null_terminated_str(text);
+        size_t length = vstr_len(text);
+        settings_typed_t typed;
+        settings_err_t err = settings_parse_typed(s, length, quoted, &typed);
+        // A failed parse skips the switch, leaving the caller's object untouched.
+        if (err != SETTINGS_OK) {
+            return err;
+        }
         switch (typed.kind) {
             case SETTINGS_KIND_STR:
                 *value = kt_obj_new_str(s, length);
@@ -210,21 +205,17 @@
                 *value = kt_obj_new_float(typed.f);
                 break;
         }
-    }
-    vstr_clear(&text);
-    return err;
+        return SETTINGS_OK;
+    });
 }
 
 kt_obj_t settings_getenv(const char *key, kt_obj_t default_value) {
-    vstr_t text;
-    vstr_init(&text, 32);
+    kt_obj_t value = default_value;
     // Text gathered before an error is dropped, so a malformed value gives the default and not a
     // fragment.
-    if (settings_get_raw_vstr(key, &text) != SETTINGS_OK) {
-        vstr_clear(&text);
-        return default_value;
-    }
-    kt_obj_t value = kt_obj_new_str(vstr_str(&text), vstr_len(&text));
-    vstr_clear(&text);
+    with_heap_text(key, [&value](vstr_t *text, bool) {
+        value = kt_obj_new_str(vstr_str(text), vstr_len(text));
+        return SETTINGS_OK;
+    });
     return value;
 }
